When expected_screens is given a misspelled key or step, it notices only on reaching it. By then the window is open, the earlier steps have been carried out, and their expected-NN.png files are in OUT_DIR, so a typo leaves a partial set of screens. It also stops at the first mistake, so a second bad step shows up only on the next run. Please have the tool check the steps before it opens the window, report each step it cannot read, and exit with status 2 without writing a screen. Valid scripts must give the same screens and output as today.

The main loop currently does two jobs at once. For each argument from index 2 on, it splits the text at semicolons, works out what each action means, and carries the action out straight away. Whether an action is in the notation is therefore decided only at the moment its turn comes. `PressKey` has the same mixture on a smaller scale: it looks the name up, sends the event, and returns a bool that says whether the name was known.

The result is easy to see with the steps "key Return", "key Retrun" and "type computer". Today the first step clicks Return, prints its "step 1 count=..." line and saves expected-01.png. The second step then prints `expected_screens: unknown key in "key Retrun"` and the program returns 2. The output folder now holds one screen of a script that never ran to its end, and standard output holds one step line.

A step with several actions can also stop halfway. With "key shift+Tab;pres Return", the present loop sends Shift+Tab to the window, processes events, and only then finds that "pres Return" is neither a key nor a type action. No screen is saved for that step, but the window has already moved on. Nothing about the window is needed to know that the step is wrong, because the text alone decides it.

So I want to separate reading from performing. Reading turns each step into a list of actions that are ready to be carried out, and performing walks through those lists. If any step cannot be read, `main` returns 2 before `TForm1` is constructed. With the first example, the new code prints the same unknown-key message, prints no step line and writes no file.

For the actions I use a `std::function<void(QWindow*)>`, with an empty one meaning that the name is unknown. The alternative is a struct with a kind, a key, modifiers and a text, plus a second function that switches on the kind. That would spread each action over two places for no gain, since nothing inspects an action between reading and running it. With a callable, the `QTest::keyClick` and `QTest::sendKeyEvent` calls stay right beside the lookup that chooses them. The program's own toolkit already uses `std::function` for its event handlers, so it is a familiar tool here.

A smaller option would be a dry run: give `PressKey` a flag, or a null window, and go through the arguments twice. I don't like that, because the notation would then be interpreted in two passes that must agree. If the steps are read once and the result is kept, what was checked is exactly what gets performed.

Since reading has no side effects on the window, there is no reason to stop at the first bad step. I let the reading loop in `main` continue through the remaining arguments and remember that something failed. For "key Retrun" followed by "tpye x", the present code reports only the first. The new code prints one line for the unknown key and one for the unknown step, then returns 2. Within a single step I still stop at the first bad action, because the message quotes the whole step, and repeating the same line would tell the reader nothing more.

The message texts and the exit status 2 stay as they are, so a script that looks at either still gets what it expects. Two things do differ for a bad script. The step lines and screens of the steps before the mistake no longer appear, which is the point of the change. Also, a bad script is now reported before the window is shown, so if there were a problem with the window as well, the script error wins. Files that an earlier run left in the output folder are not touched; the tool only refrains from writing new ones.

For a valid script the order of events has to stay the same, because the screens are compared pixel for pixel. Each action is followed by `QApplication::processEvents()` as it is now, and the grab comes after the last action of the step. The step number now counts from 1 directly instead of being computed as `step - 1` from an argument index. The first step still prints "step 1" and saves expected-01.png, with the same two-digit padding. Because the counter is an int, the format becomes `%d` and the cast goes away.

Lifetime needs some attention, since the actions outlive the strings they were read from. The key action captures the key and modifiers by value, the letter action captures its own copy of `name`, and the type action captures the text after "type " as its own `QString`. None of them holds a reference into the list that `split` returns. The window pointer is passed in when the action runs, as it does not exist yet when the steps are read.

Some edge cases carry over unchanged. An empty argument splits into one empty action and is still an unknown step. "type " with nothing after it is still accepted and hands `TypeText` an empty text. With no steps at all, the list is empty and the loop does nothing, as before. I also notice that any modifier turns Tab into Backtab, so ctrl+Tab does too. That is a separate question about which event the platform sends, and changing it could alter screens, so I leave it alone.

A test should pin down that a script whose second step is misspelled exits with 2, prints no step line, and leaves an empty output folder empty. Another should give two bad steps and expect both messages on standard error. For valid scripts, the existing comparison with the real program probably covers the rest, since any change in the order of events or in the file numbering would show up there.

@@ -5,12 +5,17 @@
 // 01, the screen the step leads to), for the test to hold the real program's
 // screens against pixel for pixel. At the end it prints the count and the
 // error lines the window shows (count=..., line1=... to line9=...).
+// The steps are all read before the window opens: where some are not in the
+// notation, it names each of them and ends with status 2, no screen saved.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "LocalTime.h"
 #include "TApplication.h"
@@ -33,7 +38,11 @@
     {"asciicircum", Qt::Key_AsciiCircum},
 };
 
-bool PressKey(QWindow* window, QString name) {
+// One action of a step, read and ready to be carried out on the window.
+using Action = std::function<void(QWindow*)>;
+
+// The click of the key with this name; empty where the name is unknown.
+Action ReadKey(QString name) {
   Qt::KeyboardModifiers modifiers;
   if (name.startsWith(QLatin1String("shift+"))) {
     modifiers = Qt::ShiftModifier;
@@ -46,15 +55,37 @@
     if (name == QLatin1String(named.name)) {
       // Shift+Tab arrives as Backtab, as from the platform.
       const Qt::Key key = named.key == Qt::Key_Tab && modifiers ? Qt::Key_Backtab : named.key;
-      QTest::keyClick(window, key, modifiers);
-      return true;
+      return [key, modifiers](QWindow* window) { QTest::keyClick(window, key, modifiers); };
     }
   }
   if (name.size() == 1 && name[0].isLetter() && name[0].unicode() < 0x80) {
-    QTest::sendKeyEvent(QTest::Click, window, QTest::asciiToKey(name[0].toLatin1()), name, modifiers);
-    return true;
+    return [name, modifiers](QWindow* window) {
+      QTest::sendKeyEvent(QTest::Click, window, QTest::asciiToKey(name[0].toLatin1()), name, modifiers);
+    };
   }
-  return false;
+  return nullptr;
+}
+
+// The actions of a step, in order; none, with a line on standard error, where
+// the step is not in the notation.
+std::optional<std::vector<Action>> ReadStep(const QString& text) {
+  std::vector<Action> actions;
+  for (const QString& action : text.split(QLatin1Char(';'))) {
+    if (action.startsWith(QLatin1String("key "))) {
+      const Action press = ReadKey(action.mid(4));
+      if (!press) {
+        std::fprintf(stderr, "expected_screens: unknown key in \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+      }
+      actions.push_back(press);
+    } else if (action.startsWith(QLatin1String("type "))) {
+      actions.push_back([typed = action.mid(5)](QWindow* window) { TypeText(window, typed); });
+    } else {
+      std::fprintf(stderr, "expected_screens: unknown step \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  return actions;
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
     return 2;
   }
   const QDir out(arguments[1]);
+  std::vector<std::vector<Action>> steps;
+  bool allRead = true;
+  for (qsizetype i = 2; i < arguments.size(); ++i) {
+    if (const std::optional<std::vector<Action>> actions = ReadStep(arguments[i]))
+      steps.push_back(*actions);
+    else
+      allRead = false;
+  }
+  if (!allRead) return 2;
   const RunClock clock = StartLocalRunClock();
   TForm1 form([&clock] { return clock.Now(); });
   Form1 = &form;
@@ -79,24 +119,15 @@
     return 1;
   }
   QWindow* window = form.windowHandle();
-  for (qsizetype step = 2; step < arguments.size(); ++step) {
-    const QString& text = arguments[step];
-    for (const QString& action : text.split(QLatin1Char(';'))) {
-      if (action.startsWith(QLatin1String("key "))) {
-        if (!PressKey(window, action.mid(4))) {
-          std::fprintf(stderr, "expected_screens: unknown key in \"%s\"\n", qPrintable(text));
-          return 2;
-        }
-      } else if (action.startsWith(QLatin1String("type "))) {
-        TypeText(window, action.mid(5));
-      } else {
-        std::fprintf(stderr, "expected_screens: unknown step \"%s\"\n", qPrintable(text));
-        return 2;
-      }
+  int step = 0;
+  for (const std::vector<Action>& actions : steps) {
+    ++step;
+    for (const Action& perform : actions) {
+      perform(window);
       QApplication::processEvents();
     }
-    std::printf("step %lld count=%s\n", static_cast<long long>(step - 1), form.Label1->Caption().c_str());
-    const QString file = out.filePath(QStringLiteral("expected-%1.png").arg(step - 1, 2, 10, QLatin1Char('0')));
+    std::printf("step %d count=%s\n", step, form.Label1->Caption().c_str());
+    const QString file = out.filePath(QStringLiteral("expected-%1.png").arg(step, 2, 10, QLatin1Char('0')));
     if (!form.grab().save(file)) {
       std::fprintf(stderr, "expected_screens: cannot write %s\n", qPrintable(file));
       return 1;
